The wheel tests for the scrolling pages of the ESP32 window cover less than their opening comment promises. They say a field keeps its value until the user clicks into it or tabs to it, but only the mouse focus reason is tried. The wheel is only ever turned towards the user, and nothing covers a field that had the focus and lost it. Please cover these cases for the five Display and Network fields already tested, so that a regression cannot silently change a board setting. The existing checks must stay.

The test opens a page and turns the wheel one notch down over a field without focus. It expects the page to move, the shown value to stay and the window to report no unsaved changes. Then it gives the field the focus with Qt::MouseFocusReason and turns the wheel down again. That is a sound core, but the comment at the top of the file also names tabbing, and no line gives a field the focus with Qt::TabFocusReason.

Direction is the second gap. A negative count in TurnWheel means towards the user, and that is the only count used before the field gets the focus. A number field can usually step both ways, so a guard that held back only the downward notch would still pass today. The page also has to scroll back up with the pointer resting on a field, which is as ordinary a movement as scrolling down.

The third gap is what happens after the focus leaves. The rule is about a field without focus, so a field the user once visited must behave like an untouched one when the focus is gone. An implementation that remembered a first visit and let the wheel through from then on would satisfy every present check. It would still change a setting when the user later scrolled past, which is exactly the accidental edit these tests exist to prevent.

For the upward turn I extend the existing test, because it already has the page where I need it. The check before it demands that the downward notch moved the bar beyond top, so there is room to scroll back. Suppose the bar starts at 0, has a maximum of 200 and moves 60 per notch. The present lines see it go from 0 to 60 and stop there. The new lines turn one notch up, expect a position below 60, and check the value and HasUnsavedChanges again. I compare with the position just before the turn and not with top, since a downward notch cut short at the maximum need not be undone exactly.

Tabbing and losing the focus get a test of their own, so that a failure says which promise broke. It needs the same five fields, so kFields moves out of the existing test to namespace scope, beside PageField. A second copy of the table would let the two tests drift apart. I considered turning the fixture into a value-parametrised one, but that would rename the existing test and restructure checks that work. A plain loop with SCOPED_TRACE already names the failing field.

The order inside the new test matters. The field is first tabbed to and left without a wheel turn, then the wheel goes down once, and only then is the field tabbed to again. If I turned the wheel during the first visit, a short list could reach its last entry, and a further downward notch could not change it even without any protection. Take a list showing "0" with the entries "0" and "1". After leaving it, the notch must still show "0" while the page moves. After tabbing back, the same notch must show something other than "0" while the page stays. The second half therefore proves that the value could have moved in the first half.

I use setFocus with the tab reason and not a synthetic Tab key. A key event would tie the test to the tab order of the page, which is a different matter, and it would also need a known neighbour for every field. For leaving, clearFocus is enough, because the test needs the field to be without focus and does not care where the focus goes. Both steps are asserted through hasFocus, so a window that is not active stops the test with a clear cause.

I leave one expectation out on purpose. After the focus is cleared I check the value and the page, but not HasUnsavedChanges. A Qt spin box emits editingFinished when it loses the focus, and how the window reacts to that signal without a new value still has to be checked. It is also not a question about the wheel. The untouched case keeps its check for unsaved changes in both directions, and the tabbed case expects unsaved changes once the wheel really has altered the value.

The opening comment needs one more clause, since the file now also states what happens when the focus has left a field. The window itself stays as it is. I expect the new checks to hold if its guard simply asks whether the field has the focus, which is probably what it does. Each round opens a fresh window through OpenOnPage, so a value altered for one field should not carry over to the next.

@@ -1,6 +1,7 @@
 // The wheel over a page that scrolls scrolls it: a list or number field
 // passing under the pointer keeps its value (the window holds no change the
-// user never made) until the user clicks into it or tabs to it.
+// user never made) until the user clicks into it or tabs to it, and again
+// once the focus has left it.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,14 +46,16 @@
   const char* name;
 };
 
+// Lists and a number field on the pages that scroll.
+const PageField kFields[] = {
+    {TFormESP32::DisplayPage, "CbSPIMode"},
+    {TFormESP32::DisplayPage, "CbFrequencyWrite"},
+    {TFormESP32::NetworkPage, "ComboBoxQoS"},
+    {TFormESP32::NetworkPage, "ComboBoxWillQoS"},
+    {TFormESP32::NetworkPage, "SpinEditMQTTInterval"},
+};
+
 TEST_F(WheelOverPagesTest, AFieldWithoutFocusLetsThePageScrollAndKeepsItsValue) {
-  const PageField kFields[] = {
-      {TFormESP32::DisplayPage, "CbSPIMode"},
-      {TFormESP32::DisplayPage, "CbFrequencyWrite"},
-      {TFormESP32::NetworkPage, "ComboBoxQoS"},
-      {TFormESP32::NetworkPage, "ComboBoxWillQoS"},
-      {TFormESP32::NetworkPage, "SpinEditMQTTInterval"},
-  };
   for (const PageField& row : kFields) {
     SCOPED_TRACE(row.name);
     QScrollArea& area = OpenOnPage(row.page);
@@ -69,6 +72,13 @@
     EXPECT_EQ(ShownValue(*field), value);
     EXPECT_FALSE(window().HasUnsavedChanges());
 
+    // The same on the way back up.
+    const int below = bar.value();
+    TurnWheel(*field, 1);
+    EXPECT_LT(bar.value(), below);
+    EXPECT_EQ(ShownValue(*field), value);
+    EXPECT_FALSE(window().HasUnsavedChanges());
+
     // Clicked into, it takes the wheel.
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
@@ -80,4 +90,36 @@
   }
 }
 
+TEST_F(WheelOverPagesTest, AFieldTabbedToTakesTheWheelOnlyWhileItHasTheFocus) {
+  for (const PageField& row : kFields) {
+    SCOPED_TRACE(row.name);
+    QScrollArea& area = OpenOnPage(row.page);
+    QWidget* field = Child<QWidget>(area, row.name);
+    ASSERT_NE(field, nullptr);
+    area.ensureWidgetVisible(field);
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int top = bar.value();
+    ASSERT_LT(top, bar.maximum()) << "the page does not scroll on";
+    const std::string value = ShownValue(*field);
+
+    // Visited and left, it lets the page scroll like a field never visited.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
+    TurnWheel(*field, -1);
+    EXPECT_GT(bar.value(), top);
+    EXPECT_EQ(ShownValue(*field), value);
+
+    // Tabbed to again, it takes the same notch.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    const int scrolled = bar.value();
+    TurnWheel(*field, -1);
+    EXPECT_NE(ShownValue(*field), value);
+    EXPECT_EQ(bar.value(), scrolled);
+    EXPECT_TRUE(window().HasUnsavedChanges());
+  }
+}
+
 }  // namespace
